HostedPlugin::load always creates the first class that the scan of a VST3 bundle returns. If a bundle holds several classes, the test host cannot reach the others at all. Please let whoever runs the host choose the class through an environment variable, GATEHOST_PLUGIN_CLASS, which holds either the class name or its position in the bundle, counted from 1. If the variable is unset or empty, the first class is still taken. A value that matches no class must fail and show which classes exist. When creating the chosen class fails or it lacks IAudioProcessor, the reason should name that class.

The problem is one expression in load. The scan fills types with the descriptions found in the bundle, and then createInstanceFromDescription receives *types.getFirst(). The rest of the list is ignored. A VST3 bundle may export more than one class, for example a stereo and a mono variant, and for such a bundle everything that HostedPlugin offers applies to the first entry only. No parameter and no setting changes that.

The failure texts have a related weakness. If the instance cannot be created, load passes on whatever text JUCE wrote into error. If the component does not answer for IAudioProcessor, the text is "the component is not an IAudioProcessor". Neither place adds the class that was tried. That is tolerable while the answer is always the first one, but once a user can choose, the reason has to say what was chosen.

The obvious interface would be another argument to load. However, its signature is public and fixed by its declaration, which takes a bundle and an error string, and the request is about whoever runs the host, not about the code that calls it. A test program that loads plug-ins in many places would have to pass such an argument through each of them. An environment variable reaches every call to load in the process without any caller changing.

I also consider encoding the choice in the bundle path, such as a suffix after the file name. That would make a juce::File mean something other than a file, and the path goes into the scan and into messages. Choosing by category, such as skipping instruments, is another possibility, but it would alter what load does by default and still could not separate two effects in one bundle. An explicit choice is simpler and leaves the default alone.

The value can be a name or a position. The name is what a person knows, so I compare it without regard to case, and I trim the value because stray spaces are easy to leave in a shell or a CI setting. The position is needed as well, because nothing in this code guarantees that names in a bundle are distinct. With two classes of the same name, the name gives the first of them, and only the position reaches the second.

Names take precedence over positions. If a class is really called "2", the value 2 means that class, even when it stands elsewhere in the list. The opposite order would make such a class unreachable by its name, while a position can be replaced by the name wherever the names are distinct. This is an unlikely case, but the order should be deliberate, so the name loop runs first and the comment in chooseClass states it.

For the position I do not parse a number. I compare the value with the text of each position, juce::String (i + 1). That way 0, a negative number, and a number larger than the list simply match nothing. A very long run of digits cannot overflow into a valid index either. The price is that "02" is not accepted for the second class, which is acceptable because the message then shows how the positions are written.

Take a bundle whose scan gives "Stereo" and then "Mono". With the present lines, load creates "Stereo" whatever the environment holds. With the new lines and GATEHOST_PLUGIN_CLASS set to mono, the name loop matches the second description, and createInstanceFromDescription gets "Mono". The value 2 matches no name, so the position loop finds the same description. With the variable unset, types.getFirst() is returned, and the result is "Stereo" as before.

With the same bundle and the value 3, neither loop matches. load then returns null, and error reads "3" in quotation marks, followed by (GATEHOST_PLUGIN_CLASS) names no class in, the full path of the bundle, and it has 1 "Stereo", 2 "Mono". Falling back to the first class here would be worse than failing, because a mistyped name would let the run go on against the wrong class without a word. Listing positions next to names also gives the user both accepted forms at once.

An unset variable and an empty one are treated alike. SystemStats::getEnvironmentVariable returns the default when the variable is missing, and I pass an empty string as that default, so both cases become wanted.isEmpty(). A value of spaces only ends up there too after trimming. This matters in scripts that always export the variable and leave it blank when no choice is intended.

The choice happens before the HostedPlugin object is constructed, so a bad value leaves nothing to clean up. The chosen pointer refers into types, which is a local of load and lives until load returns. It is therefore safe to use type->name in both later failure texts. The existing comment about early returns relying on the destructor stays true for the returns that follow it. An empty list has probably been turned away just before, so getFirst should always have something to return.

The two later failure texts change for everybody, including runs that do not set the variable. A creation failure becomes could not create "Mono": followed by JUCE's own text, which I keep because it carries the actual cause. The missing interface becomes "Mono": the component is not an IAudioProcessor. The return value is null in both cases as before, so code that only checks the pointer is unaffected. Any check that compares these texts literally would need a look.

There is one effect to be aware of. The variable is read on each call to load and applies to all bundles that the process loads, so a name that fits one bundle makes loading another bundle fail if that one has no such class. For a host that works with a single plug-in this is the wanted behaviour. The declaration of load promises the first audio effect of the bundle, which remains right while the variable is unset. Its wording could mention the variable when that header is next touched.

A test should pin down the default first: with the variable unset and with it empty, load gives the same class as today. Then a value that matches nothing should return null, with an error that contains both the value and the name of an existing class. With a single-class bundle, its name in a different case and the value 1 should both load it. The second class needs a bundle that really holds two. Such a test must restore the variable afterwards, since it would otherwise affect every later load.

@@ -1,7 +1,8 @@
 /*
  * Wraps one JUCE-hosted VST3 instance and reaches past it to the raw component interfaces. load
- * creates the instance, finds its IComponent through JUCE's extensions visitor and queries
- * IAudioProcessor and IUnitInfo from it; the destructor releases those references. Activation,
+ * picks a class of the bundle (the first, unless the environment variable GATEHOST_PLUGIN_CLASS
+ * chooses another), creates the instance, finds its IComponent through JUCE's extensions visitor
+ * and queries IAudioProcessor and IUnitInfo from it; the destructor releases those references. Activation,
  * ordinary processing, state and the view go through the JUCE instance. Bus arrangements, latency,
  * units, program lists and automated blocks go straight to the queried interfaces. State is
  * wrapped in the XML that JUCE's host uses, so only the bare component stream crosses this class.
@@ -20,6 +21,12 @@
 
 namespace
 {
+    // Environment variable that chooses the class to load from a bundle with several: the class
+    // name in any case, or its position in the bundle, counted from 1. Unset or empty means the
+    // first class. It is an environment variable so that it reaches every load in the process
+    // without the tests having to pass it along.
+    constexpr auto pluginClassVariable = "GATEHOST_PLUGIN_CLASS";
+
     // Only visitVST3Client sets the pointer, so a non-VST3 instance yields null, and load then
     // fails on the missing IAudioProcessor.
     Steinberg::Vst::IComponent* getComponentOf (const juce::AudioPluginInstance& instance)
@@ -33,6 +40,18 @@
         Visitor visitor;
         instance.getExtensions (visitor);
         return visitor.component;
+    }
+
+    // The classes of a bundle for an error message, each with the position and the name that
+    // GATEHOST_PLUGIN_CLASS accepts. Example: 1 "Stereo", 2 "Mono"
+    juce::String listClasses (const juce::OwnedArray<juce::PluginDescription>& types)
+    {
+        juce::StringArray entries;
+
+        for (int i = 0; i < types.size(); ++i)
+            entries.add (juce::String (i + 1) + " " + types[i]->name.quoted());
+
+        return entries.joinIntoString (", ");
     }
 
     // A JUCE application installs an X error handler that ignores errors; this host is no JUCE
@@ -65,6 +84,34 @@
     constexpr auto hostComponentStateTag = "IComponent";
     // Root element of the XML that setComponentState builds around a bare component stream.
     constexpr auto hostStateTag = "VST3PluginState";
+
+    // The class that GATEHOST_PLUGIN_CLASS asks for, or the first one without such a wish. A value
+    // that fits no class yields null and an error, rather than a run against the wrong class. The
+    // result points into types.
+    const juce::PluginDescription* chooseClass (const juce::OwnedArray<juce::PluginDescription>& types,
+                                                const juce::File& bundle, juce::String& error)
+    {
+        const auto wanted = juce::SystemStats::getEnvironmentVariable (pluginClassVariable, {}).trim();
+
+        if (wanted.isEmpty())
+            return types.getFirst();
+
+        // Names go before positions, so a class that is called "2" can be reached by its name. Of
+        // several classes with the same name the first is taken; the position reaches the others.
+        for (const auto* type : types)
+            if (type->name.equalsIgnoreCase (wanted))
+                return type;
+
+        // Comparing text instead of parsing a number leaves 0, negative and oversized values
+        // without a match.
+        for (int i = 0; i < types.size(); ++i)
+            if (wanted == juce::String (i + 1))
+                return types[i];
+
+        error = wanted.quoted() + " (" + pluginClassVariable + ") names no class in "
+              + bundle.getFullPathName() + "; it has " + listClasses (types);
+        return nullptr;
+    }
 }
 
 // The view goes first, while the instance it edits still exists. The two queried interfaces each
@@ -97,16 +144,26 @@
         error = "no VST3 audio effect found in " + bundle.getFullPathName();
         return nullptr;
     }
+
+    // Owned by types, which outlives every use below.
+    const auto* type = chooseClass (types, bundle, error);
+
+    if (type == nullptr)
+        return nullptr;
 
     // Created before the instance so that every early return below leaves cleanup to the
     // destructor, which releases whatever was queried so far.
     std::unique_ptr<HostedPlugin> plugin (new HostedPlugin());
     // 48 kHz and 512 samples apply only at creation; activate prepares the instance again with the
     // test's own settings.
-    plugin->instance = format.createInstanceFromDescription (*types.getFirst(), 48000.0, 512, error);
+    plugin->instance = format.createInstanceFromDescription (*type, 48000.0, 512, error);
 
     if (plugin->instance == nullptr)
-        return nullptr;
+    {
+        // JUCE's own reason stays, behind the class it belongs to.
+        error = "could not create " + type->name.quoted() + ": " + error;
+        return nullptr;
+    }
 
     plugin->component = getComponentOf (*plugin->instance);
     plugin->processor = queryFrom<Steinberg::Vst::IAudioProcessor> (plugin->component);
@@ -114,7 +171,7 @@
 
     if (plugin->processor == nullptr)
     {
-        error = "the component is not an IAudioProcessor";
+        error = type->name.quoted() + ": the component is not an IAudioProcessor";
         return nullptr;
     }
 
